The usage text of the render tool lists slider and button kinds as bare numbers, such as "16, 17, 18". Nobody can tell from it which control a number means or which values it takes, and an out-of-range slider value is clamped without notice. The slider list should give each kind's name, its value range and step, and its picture size in art pixels. The button list should give each kind's picture size, plus a name for the state-copy and size-corner buttons. Table order and what gets rendered stay the same.

The lists behind the usage text come from sliderKinds and buttonKinds, which both hand their table to kindList. That template adds juce::String(entry.kind) for every entry and joins the results with a comma and a space. Nothing but the number reaches the text, although the tables hold a good deal more.

For sliders the present result is "16, 17, 18, 19, 24, 25, 26, 13, 14". A person who wants the band gain knob has to open the source, because the only places that say 19 is band gain are comments, such as the trailing one in sliderKindTable. A comment cannot get into the usage text, and that is the root of the problem: the information exists, but not as data.

The value range matters just as much as the name. The comment above SliderKind says that minimum, maximum and interval become the slider's range, so a requested value is clamped and snapped. Someone who asks for band gain at 9 therefore gets a picture of the knob at 5, and band gain at 2.4 gives 2. If the usage text stated "-5 to 5 step 1", both results would be expected instead of puzzling.

There is also an overlap between the tables. Kinds 18, 19, 25 and 26 occur in both, so 18 is the band frequency knob as a slider and a 96 x 38 button as a button. With bare numbers the two lists look partly alike, and nothing warns the user that the same number means a different control in each. Names and sizes make the difference plain.

I turn the trailing comments of sliderKindTable into a name field of SliderKind, placed after kind and mode. The wording stays as it is in the comments, so "output", "low shelf/peak" and "low-pass selector" simply become strings. Each name then stands once, next to its numbers, and a new entry in that table has to bring its name along. A separate lookup from kind to name would be a second list to keep in step with the first, so I do not want that.

Buttons are harder, because the table has no comments to draw on and says only that the size differs per kind. ButtonLAF does name two kinds through its constants: stateCopyKind is 20 and sizeCornerKind is 29. I use those two names and leave the field as nullptr for the other thirteen entries. Guessing what the others are from their sizes would put wrong information into a help text, which is worse than giving none.

The picture size is worth showing for both tables. It is already in each entry as width and height in art pixels, and it is what a person needs in order to compare the result with a reference picture. For the unnamed buttons it is also the one clue that tells some of them apart, though most share a size with another: 4 and 7 are both 82 x 96.

The two kinds of entry need different text, so I write one function per struct, describeSlider and describeButton, and let kindList take the function as a second argument. kindList keeps the loop and the joining, and sliderKinds and buttonKinds each pass their table with the matching function. Putting the formatting into the command-line code instead would mean exposing the tables through the header, while the two existing functions already return a juce::String meant for exactly this text.

For kind 19 the slider list goes from "19" to "19 band gain: -5 to 5 step 1, 111 x 150". For kind 16 it becomes "16 output: -12 to 12 step 0.01, 111 x 150". In the button list, kind 20 goes from "20" to "20 state copy: 64 x 38", and kind 4 from "4" to "4: 82 x 96". An unnamed button gets no extra space before the colon, since describeButton appends the name and its leading space together.

The separator has to change with this. A slider description contains a comma before the size, so joining with a comma would blur where one kind ends and the next begins. I join with a semicolon and a space, and do so for both lists so that they read alike.

Numbers need a little care. The table stores doubles, and converting them without saying how many decimals I want would probably give forms such as "-12.0" beside "0.01". numberText formats with two decimals, which is enough for 0.01, the finest interval in the table, and then strips trailing zeros and after them a trailing point. So -12.0 goes through "-12.00" and "-12." to "-12", 0.0 ends as "0", and 0.01 stays whole. The point stops the zero stripping, so a whole number such as 10 would keep its own zero. An interval finer than 0.01 would be rounded in the text, and the comment on numberText ties the two decimals to the table for that reason.

Rendering is not affected by the wider structs. The numeric values in both tables stay what they are, and the order of the entries stays too. The new field sits between existing ones in the initialisers, so I have to make sure that every row gets it; a forgotten name would put an int where a const char* belongs, which the compiler rejects for these non-zero sizes.

RenderMain puts both lists into its messages for an unknown kind, inside parentheses after "kinds: ". That is why the descriptions use a colon and commas rather than parentheses of their own. The message becomes considerably longer, but it appears when somebody has just given a wrong kind, which is when the details help. If anything else compares or splits the old comma-separated text, it would notice the change; the functions are documented as being for the usage text, so that is unlikely, but it should be checked.

A test should pin the exact description of one slider with a fractional step and one with whole steps, say 16 and 19, because together they cover both paths through the number formatting. On the button side it should pin one named kind, 20, and one unnamed kind, 4. It is also worth checking that the slider list starts with 16 and ends with 14, since the table order is meant to survive. The comment at the top of the file says that the two functions list the table kinds, so I extend it to say what they now report.

@@ -4,8 +4,9 @@
  * look-and-feel and snapshotting the result. Sliders are painted twice, because the first paint
  * wires the value label and only the second is returned; buttons are painted once. Each
  * look-and-feel is detached before its control goes out of scope. A kind missing from the tables
- * gives an empty optional, and sliderKinds and buttonKinds list the table kinds for the usage
- * text.
+ * gives an empty optional, and sliderKinds and buttonKinds describe the table kinds for the usage
+ * text: the name, value range and step of a slider, the name of a button where the table has one,
+ * and for both the picture size in art pixels.
  */
 #include "ControlRenderer.h"
 
@@ -18,38 +19,53 @@
 {
 // Kind and mode go straight to the SliderLAF constructor. Minimum, maximum and interval become the
 // slider's range, so a requested value is clamped and snapped: band gain (kind 19) at 2.4 becomes
-// -5 + floor(7.4 + 0.5) = 2.
+// -5 + floor(7.4 + 0.5) = 2. The usage text therefore gives all three.
 struct SliderKind
 {
     int kind, mode;
+    const char* name;  // for the usage text
     int width, height; // art pixels
     double minimum, maximum, interval;
 };
 
 // The knobs, switches and selectors of the window with their parameter ranges.
 const SliderKind sliderKindTable[] = {
-    {16, 0, 111, 150, -12.0, 12.0, 0.01}, // output
-    {17, 0, 111, 150, -36.0, 36.0, 0.01}, // bias
-    {18, 0, 111, 111, 0.0, 6.0, 1.0},     // band frequency
-    {19, 0, 111, 150, -5.0, 5.0, 1.0},    // band gain
-    {24, 0, 94, 154, 0.0, 1.0, 1.0},      // low shelf/peak
-    {25, 0, 94, 154, 0.0, 1.0, 1.0},      // high shelf/peak
-    {26, 0, 120, 157, 0.0, 2.0, 1.0},     // EQ multiplier
-    {13, 1, 165, 197, 0.0, 4.0, 1.0},     // low-pass selector
-    {14, 1, 165, 197, 0.0, 4.0, 1.0},     // high-pass selector
+    {16, 0, "output", 111, 150, -12.0, 12.0, 0.01},
+    {17, 0, "bias", 111, 150, -36.0, 36.0, 0.01},
+    {18, 0, "band frequency", 111, 111, 0.0, 6.0, 1.0},
+    {19, 0, "band gain", 111, 150, -5.0, 5.0, 1.0},
+    {24, 0, "low shelf/peak", 94, 154, 0.0, 1.0, 1.0},
+    {25, 0, "high shelf/peak", 94, 154, 0.0, 1.0, 1.0},
+    {26, 0, "EQ multiplier", 120, 157, 0.0, 2.0, 1.0},
+    {13, 1, "low-pass selector", 165, 197, 0.0, 4.0, 1.0},
+    {14, 1, "high-pass selector", 165, 197, 0.0, 4.0, 1.0},
 };
 
 struct ButtonKind
 {
     int kind;
+    const char* name;  // for the usage text; null for a kind that ButtonLAF does not name
     int width, height; // art pixels
 };
 
-// Only the size differs per kind here. The look-and-feel picks the pictures from the kind alone.
+// Only the size matters for painting here. The look-and-feel picks the pictures from the kind
+// alone.
 const ButtonKind buttonKindTable[] = {
-    {4, 82, 96},  {7, 82, 96},  {9, 60, 38},  {18, 96, 38}, {19, 96, 38},
-    {20, 64, 38}, {21, 46, 38}, {25, 70, 38}, {26, 70, 38}, {27, 22, 38},
-    {28, 22, 38}, {29, 65, 32}, {48, 75, 60}, {49, 75, 60}, {50, 48, 38},
+    {4, nullptr, 82, 96},
+    {7, nullptr, 82, 96},
+    {9, nullptr, 60, 38},
+    {18, nullptr, 96, 38},
+    {19, nullptr, 96, 38},
+    {20, "state copy", 64, 38},
+    {21, nullptr, 46, 38},
+    {25, nullptr, 70, 38},
+    {26, nullptr, 70, 38},
+    {27, nullptr, 22, 38},
+    {28, nullptr, 22, 38},
+    {29, "size corner", 65, 32},
+    {48, nullptr, 75, 60},
+    {49, nullptr, 75, 60},
+    {50, nullptr, 48, 38},
 };
 
 // Starts from a transparent ARGB image of the component's size, so anything the look-and-feel
@@ -62,14 +78,44 @@
     return image;
 }
 
-// Lists kinds in table order, such as "16, 17, 18, ...", for any table whose entries have an int
-// kind.
-template <typename Table> juce::String kindList(const Table& table)
+// The picture size, such as "111 x 150", for any table entry with a width and a height.
+template <typename Entry> juce::String sizeText(const Entry& entry)
+{
+    return juce::String(entry.width) + " x " + juce::String(entry.height);
+}
+
+// Two decimals are enough for the finest interval in the slider table. Trailing zeros go, and then
+// a trailing point, so -12.0 gives "-12" and 0.01 gives "0.01".
+juce::String numberText(double number)
+{
+    return juce::String(number, 2).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+// Such as "19 band gain: -5 to 5 step 1, 111 x 150".
+juce::String describeSlider(const SliderKind& entry)
+{
+    return juce::String(entry.kind) + " " + entry.name + ": " + numberText(entry.minimum) + " to " +
+           numberText(entry.maximum) + " step " + numberText(entry.interval) + ", " + sizeText(entry);
+}
+
+// Such as "20 state copy: 64 x 38", or "4: 82 x 96" for a kind without a name.
+juce::String describeButton(const ButtonKind& entry)
+{
+    juce::String text(entry.kind);
+    if (entry.name != nullptr)
+        text << " " << entry.name;
+    return text + ": " + sizeText(entry);
+}
+
+// Joins the descriptions of a table's entries in table order. The separator is a semicolon because
+// a slider's description contains a comma.
+template <typename Table, typename Describe>
+juce::String kindList(const Table& table, Describe describe)
 {
     juce::StringArray kinds;
     for (const auto& entry : table)
-        kinds.add(juce::String(entry.kind));
-    return kinds.joinIntoString(", ");
+        kinds.add(describe(entry));
+    return kinds.joinIntoString("; ");
 }
 } // namespace
 
@@ -140,11 +186,11 @@
 
 juce::String sliderKinds()
 {
-    return kindList(sliderKindTable);
+    return kindList(sliderKindTable, describeSlider);
 }
 
 juce::String buttonKinds()
 {
-    return kindList(buttonKindTable);
+    return kindList(buttonKindTable, describeButton);
 }
 } // namespace ControlRenderer
